The two draws that composite flat pictures, one for a single colour and one for repeated samples, each spell out the same OVER composite onto the box, with the same handling of a missing image and the same release afterwards. State those shared rules once, so that the two draws cannot drift apart. The pixels drawn and the results returned must stay as they are.

`CompositeColor` turns one pixel into a solid fill, returns false if `fill` is null, composites it OVER `target` at `box`, unrefs it and returns true. The sampled draw does the same with `repeated`, the image it gets from `SampleScaled`. The only step between its null check and its composite that the colour draw lacks is setting `PIXMAN_REPEAT_NORMAL`. Both `pixman_image_composite32` calls pass the same operator, the same zero offsets and the same width and height arithmetic on `box`. A later correction to any of these would have to be made twice, and a slip in one copy would show up only for some pictures.

I will put the common tail into one helper, `CompositeOver`, which takes the image, the target and the box. It returns false for a null image, and otherwise composites, unrefs and returns true. Letting it accept null means the failure rule also lives in one place, and `CompositeColor` can hand over the result of `pixman_image_create_solid_fill` directly. The helper then owns the reference it is given, which its comment has to say, because a caller that unrefs the image again would release it twice.

The repeat mode stays out of the helper. Setting it there would save a line in the sampled draw, but it would also put a repeat mode on the solid fill, which has none set today and does not need one. The sampled draw therefore sets it before calling the helper, and only when `repeated` is not null, since pixman must not be asked to change an image that does not exist. Lifetime matters here too: the image is built over the `samples` vector, so it must be finished with before that vector goes away. It is, because `CompositeOver` composites and unrefs before it returns, while `samples` is still in scope.

Take the pixel 0x80402010 and a box from (10, 20) to (110, 50). Today the colour has alpha 0x8080, red 0x4040, green 0x2020 and blue 0x1010, and it is composited at (10, 20) with width 100 and height 30. With the helper, the channels are computed by the same lines and the call receives the same position and size. If `SampleScaled` returns null, the present code returns false before touching the target. The new code skips the repeat setting, and `CompositeOver` returns false before any composite, so again nothing is drawn.

That false result matters, because the draw code that calls `CompositeFlat` combines its result with `||` and so goes on to another way of drawing. No signature changes, so nothing outside these helpers has to follow. A test should pin down the pixels for one picture of a single colour and one that is flat along just one axis, each compared with a direct composite, using a box away from the origin so that swapped or wrong coordinates would show.

@@ -34,16 +34,23 @@
     return true;
 }
 
+// Composites `image` from its origin OVER the box and releases it: the caller's reference is used
+// up. False, with nothing drawn, when `image` is null because memory ran out.
+bool CompositeOver(pixman_image_t* image, pixman_image_t* target, const pixman_box32_t& box)
+{
+    if (!image) return false;
+    const int width = box.x2 - box.x1;
+    const int height = box.y2 - box.y1;
+    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, target, 0, 0, 0, 0, box.x1, box.y1, width, height);
+    pixman_image_unref(image);
+    return true;
+}
+
 bool CompositeColor(uint32_t pixel, pixman_image_t* target, const pixman_box32_t& box)
 {
     auto channel = [pixel](int shift) { return uint16_t(((pixel >> shift) & 0xFF) * 0x101); };
     pixman_color_t color = {channel(16), channel(8), channel(0), channel(24)};
-    pixman_image_t* fill = pixman_image_create_solid_fill(&color);
-    if (!fill) return false;
-    pixman_image_composite32(PIXMAN_OP_OVER, fill, nullptr, target, 0, 0, 0, 0, box.x1, box.y1, box.x2 - box.x1,
-                             box.y2 - box.y1);
-    pixman_image_unref(fill);
-    return true;
+    return CompositeOver(pixman_image_create_solid_fill(&color), target, box);
 }
 
 // Samples `source` as the direct composite would at `width` x `height` destination pixels (one of
@@ -53,12 +60,8 @@
 {
     std::vector<uint32_t> samples;
     pixman_image_t* repeated = SampleScaled(source, width, height, samples);
-    if (!repeated) return false;
-    pixman_image_set_repeat(repeated, PIXMAN_REPEAT_NORMAL);
-    pixman_image_composite32(PIXMAN_OP_OVER, repeated, nullptr, target, 0, 0, 0, 0, box.x1, box.y1, box.x2 - box.x1,
-                             box.y2 - box.y1);
-    pixman_image_unref(repeated);
-    return true;
+    if (repeated) pixman_image_set_repeat(repeated, PIXMAN_REPEAT_NORMAL);
+    return CompositeOver(repeated, target, box);
 }
 
 }  // namespace
